The compile-time checks that a login, a password or a connection text turns into no other text by accident leave out some places where the program keeps text. They do not ask about the value of a database field, a box text that is extended after it is made, or an error's source and server code. Cover these too, and show that the new questions recognise an ordinary string, so that a later overload cannot slip through unnoticed.

`ConvertsToText` asks whether a value can become one of several texts. For the program's own types it asks about construction: a `BagValue`, an `Inserted`, a `BoxText`, and a `RuntimeError` from an `ErrorNumber` and the value as its text. Three other places that hold text are missing. `store::Value` has constructors of its own for texts, `BoxText` grows through `operator+=` and `operator+`, and `RuntimeError` takes a source as its third argument and a `ServerCode` whose `sqlState` is a string. An overload added to any of these for a secret type would leave the present answer unchanged, because construction from plain strings and streaming are separate questions.

Suppose somebody gives `BoxText` an `operator+=(const store::Secret&)`. Under the present lines `ConvertsToText<store::Secret>` stays false, since `BoxText` still cannot be constructed from a `Secret`, and the negative assertions that rest on the concept would probably still compile. With the new `ExtendsBox` the expression `box += value` becomes valid, the concept turns true and those assertions fail. A `Value(const store::Secret&)` constructor behaves the same way: it goes unnoticed today, while `FillsField` finds it.

I prefer three small named concepts to more alternatives inside `ConvertsToText`. The positive assertion there only shows that the whole disjunction holds for `std::string` and `std::string_view`, and a string probably satisfies it through the plain string operations alone. A misspelt alternative further down would then be false for everything, and nobody would learn of it. With names, each new question can be asserted for `std::string` by itself, and I do the same for `JoinsTexts` and `IsStreamed`. `ExtendsBox` and `DescribesError` each still join two alternatives, so their positive assertion proves that at least one of the two works, which I accept to keep this short.

The program as it stands must keep compiling. `store::Secret` and `store::ConnectionText` have constructors that take text, but no conversion operator that gives it back; the text comes out only through named functions. `FillsField`, `ExtendsBox` and `DescribesError` are therefore false for both. For `std::string` they are true: `store::Value` has a constructor for it, `BoxText` takes it as a `std::string_view`, and both `RuntimeError` and `ServerCode` accept it. I assert `DescribesError` for `std::string` only, because a `std::string_view` does not convert implicitly to the string parameters behind it.

For the server code I use `ServerCode{value}`, since it is an aggregate and its first member is `sqlState`. Brace initialisation asks directly whether the value can fill that member and does not depend on parenthesised aggregate initialisation. `store/value.h` becomes a direct include, because the checks now name `store::Value` themselves. Everything stays in unevaluated expressions, so the checks do their work at compile time and have no run-time part.

@@ -11,6 +11,7 @@
 #include "forms/box_text.h"
 #include "session/control_state.h"
 #include "store/connection_opener.h"
+#include "store/value.h"
 
 namespace zv::secrets {
 namespace {
@@ -43,6 +44,27 @@
     stream << value;
 };
 
+// A field of a row is a text that the database keeps.
+template <class T>
+concept FillsField = std::constructible_from<store::Value, const T&>;
+
+// A box grows by operators of its own, beside what it is made from.
+template <class T>
+concept ExtendsBox = requires(const T value, forms::BoxText box) {
+    box + value;
+}
+|| requires(const T value, forms::BoxText box) {
+    box += value;
+};
+
+// An error holds more than its own text: the source that it names and the code of a server.
+template <class T>
+concept DescribesError =
+    std::constructible_from<RuntimeError, ErrorNumber, std::string, const T&> ||
+    requires(const T value) {
+    ServerCode{value};
+};
+
 template <class T>
 concept ConvertsToText =
     JoinsTexts<T> || IsStreamed<T> || std::constructible_from<std::string, const T&> ||
@@ -50,10 +72,14 @@
     std::convertible_to<const T&, const char*> || std::constructible_from<BagValue, const T&> ||
     std::constructible_from<forms::Inserted, const T&> ||
     std::constructible_from<forms::BoxText, const T&> ||
-    std::constructible_from<RuntimeError, ErrorNumber, const T&>;
+    std::constructible_from<RuntimeError, ErrorNumber, const T&> || FillsField<T> ||
+    ExtendsBox<T> || DescribesError<T>;
 
 // The question finds what it looks for.
 static_assert(ConvertsToText<std::string> && ConvertsToText<std::string_view>);
+// So does each part of it that has a name: the whole would hide a part that finds nothing.
+static_assert(JoinsTexts<std::string> && IsStreamed<std::string>);
+static_assert(FillsField<std::string> && ExtendsBox<std::string> && DescribesError<std::string>);
 
 template <class T>
 struct Content {
